The Strict Transport Security tests against InspIRCd do not prove that a repeated plain Connect uses TLS from the start. A client whose first TLS attempt was refused is inspected only after its second attempt has failed. A client that went out in plain text again and was upgraded again would look the same by then. Please make the tests tell these cases apart, for the refused client and for later starts with saved policies, including a start where no policy was kept. Also check the saved policy's contents, the later start's full event list and the refusal reasons.

The weak spot is the second Connect of the `refused` client. Its comment says the host tries again in plain text and the connection is still TLS, but the checks come only after `RunUntil` has seen a second entry in `closed`. At that point they look at `welcomed` and at `RemotePort()`. Both describe where the attempt ended, while the comment makes a claim about where it started.

Take a plain port of 6667 and a TLS port of 6697 as an example. If the component forgot the earlier upgrade, the second Connect would go to 6667 in plain text, receive the offer again, move to 6697 and fail there on the certificate. `closed.size()` would be 2, `welcomed` would be false and `RemotePort()` would be 6697, so the present checks would pass. A component that goes straight to 6697 gives exactly the same values. The one regression this part is meant to catch is therefore invisible to it.

The difference can be seen right after `Connect` returns, before the loop has run. The component's documentation says that a "+port" on a socket service without TLS throws out of `Connect`, so the choice of TLS is made inside that call. The socket's `RemotePort()` is documented as the port Connect goes to until there is a peer. I therefore add a small `Target()` to the `Client` struct that joins the two into one string. In the example it reads "tls 6697" for a correct second attempt and "plain 6667" for one that starts over, and the new expectation accepts only the first.

The alternative is to look for a second "offered" entry in `seen.sts`. I do not want to rest on that, because I would have to know which reason text the component reports when it acts on a remembered upgrade and not on a saved policy, and that still has to be checked. The state of the socket answers the question directly and needs no assumption about event wording. For the same reason I check the refused client's event list only after its first failure, where one upgrade with the reason "offered" is what has to be there. No policy may be stored at that point either, since the handshake never succeeded.

The `later` client has a milder form of the problem. Its first event must say "stored", but whatever follows that event goes unchecked, and so do the port and the verification of the connection. I compare the whole list instead, which contains the old check on the first entry: the upgrade with reason "stored", then the policy with 300 seconds. The second entry is expected because the documentation says that an offer over TLS raises `StsPolicy` when it refreshes a policy as well as when it stores one. `Target()` is checked before the loop runs here too, and `TlsVerified()` and the port once the client is welcomed.

What `later` receives deserves a look of its own. At present only the number of saved policies is asserted, so I also check that the single entry carries the host "localhost", the server's TLS port and a duration of 300 seconds. I read the duration through `count()`, so that a failure prints a plain number.

The second test ends each row with a disconnected client and never uses what the row kept. I give `client.irc.StsPolicies()` to a fresh client and read its `Target()` straight after Connect. With the example ports, the pinned row must give "tls 6697" and the row with verification off must give "plain 6667". The second value also shows that `Target()` really can report plain text, so the TLS expectations are not satisfied by a helper that always says the same thing. This client disconnects without the loop running, so it adds no waiting.

Finally, the refused client's second close reason should name the certificate as its first one does. Otherwise, an unrelated failure such as a refused connection would count as the second refusal. `closed.back()` is safe even if the second wait times out, because the first wait is an `ASSERT_TRUE` that guarantees at least one entry. Only the tests change, and the checks they already make all remain in force.

@@ -45,6 +45,13 @@
     irc.SetRealName("Tavlo STS");
     irc.SetStsPolicy(tavlo::StsSettings{});
   }
+  // Where the socket goes: "tls 6697" or "plain 6667". Read right after
+  // Connect, before the loop runs, it is the connection's first destination;
+  // later an upgrade may have moved it.
+  std::string Target() const {
+    const auto& socket = irc.ServerSocket();
+    return (socket.Tls() ? "tls " : "plain ") + std::to_string(socket.RemotePort());
+  }
   Seen seen;
   tavlo::iRC irc;
 };
@@ -71,16 +78,23 @@
   EXPECT_TRUE(client.seen.closed.empty());
   const std::vector<tavlo::StsHostPolicy> saved = client.irc.StsPolicies();
   ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().host, "localhost");
+  EXPECT_EQ(saved.front().port, server.TlsPort());
+  EXPECT_EQ(saved.front().duration.count(), 300);
   client.irc.Disconnect();
 
   // A later start with the saved policy: TLS at once, no plain connection first.
   Client later(loop);
   later.irc.SetStsPolicies(saved);
   later.irc.Connect("localhost", plainPort);
+  EXPECT_EQ(later.Target(), "tls " + tlsPort) << "before the loop runs";
   ASSERT_TRUE(RunUntil(loop, [&] { return later.seen.welcomed; }, kWait)) << server.Log();
   EXPECT_TRUE(later.irc.ServerSocket().Tls());
-  ASSERT_FALSE(later.seen.sts.empty());
-  EXPECT_EQ(later.seen.sts.front(), "upgrade localhost " + tlsPort + " stored");
+  EXPECT_TRUE(later.irc.ServerSocket().TlsVerified());
+  EXPECT_EQ(std::to_string(later.irc.ServerSocket().RemotePort()), tlsPort);
+  // The server's offer over TLS refreshes the policy it was started with.
+  EXPECT_EQ(later.seen.sts, (std::vector<std::string>{"upgrade localhost " + tlsPort + " stored",
+                                                      "policy localhost " + tlsPort + " 300"}));
   later.irc.Disconnect();
 
   // A client that does not trust the server's CA: the TLS port fails, and it stays failed.
@@ -91,8 +105,13 @@
   EXPECT_FALSE(refused.seen.welcomed);
   EXPECT_NE(refused.seen.closed.front().find("certificate"), std::string::npos) << refused.seen.closed.front();
   EXPECT_TRUE(refused.irc.ServerSocket().Tls());
+  EXPECT_EQ(refused.seen.sts, (std::vector<std::string>{"upgrade localhost " + tlsPort + " offered"}));
+  EXPECT_TRUE(refused.irc.StsPolicies().empty());
   refused.irc.Connect("localhost", plainPort);  // the host tries again in plain text: still TLS
+  // Read now: after the second failure a plain start that was upgraded again would look the same.
+  EXPECT_EQ(refused.Target(), "tls " + tlsPort) << "before the loop runs";
   EXPECT_TRUE(RunUntil(untrusting, [&] { return refused.seen.closed.size() == 2; }, kWait));
+  EXPECT_NE(refused.seen.closed.back().find("certificate"), std::string::npos) << refused.seen.closed.back();
   EXPECT_FALSE(refused.seen.welcomed);
   EXPECT_EQ(std::to_string(refused.irc.ServerSocket().RemotePort()), tlsPort);
 }
@@ -135,6 +154,13 @@
     EXPECT_EQ(client.irc.StsPolicies().size(), row.kept ? 1u : 0u);
     client.irc.Disconnect();
     EXPECT_FALSE(client.irc.ServerSocket().TlsVerified()) << "closed";
+
+    // A later start with what was kept: TLS at once with a policy, plain text without one.
+    Client later(loop);
+    later.irc.SetStsPolicies(client.irc.StsPolicies());
+    later.irc.Connect("localhost", plainPort);
+    EXPECT_EQ(later.Target(), row.kept ? "tls " + tlsPort : "plain " + plainPort) << "before the loop runs";
+    later.irc.Disconnect();
   }
 }
 
